Two of the connection tests, one for the ordinary test and one for the worker thread, each spell out the same stored settings for a proxy that wants a login while the stored login is switched off. The lists have to be kept in step by hand, and the one real difference between them is hard to see. Please have that starting state described once, with the same values stored and the same checks made as today.

Both tests start from the same situation: the proxy is switched on, it points at s->authProxy on 127.0.0.1, proxy.auth is "false", and a login for kProxyUser is stored with an enciphered password. Each test writes this as its own StoreProxy list, one with seven entries and one with six. Six of the names are common to both lists. Only proxy.protocol.all, which the looped test sets to "true", and the source of the password differ. A reader has to compare the lists entry by entry to find that out, and a change to the starting state has to be made twice.

I put the six common entries into a fixture method, StoreProxyWantingALogin, which takes the plain password. The password has to be a parameter because the looped test supplies c.password from its case table, while the thread test always uses kProxyPassword. The port needs no parameter, since both tests use s->authProxy. I considered a more general method with the port and the login flag as arguments, but a call with several bare strings would say less than the list it replaces. The method's name and comment state the situation instead: a login is stored but not switched on.

The proxy.protocol.all entry stays out of the shared method. Adding it there would give the thread test a setting that it does not store today, and dropping it would change what the looped test starts from. The looped test therefore stores it with a second StoreProxy call right after the shared one. StoreProxy writes one user parameter per map entry, so the second call leaves the first six alone. Both calls come before the StoredSettings snapshot in before, so the snapshot still covers proxy.protocol.all.

Take a case whose password is "wrong". Today the list stores "true" for proxy.use, the port of s->authProxy, "true" for proxy.protocol.all, "false" for proxy.auth and the enciphered form of "wrong". With the shared method the same seven values are stored, six by the method and one by the extra call. For the thread test, StoreProxyWantingALogin(kProxyPassword) stores the same six values as its present list, and proxy.protocol.all stays unwritten. Because the method always writes proxy.auth as "false", a case that follows a successful login in the loop still starts with the login switched off.

The parameter is a std::string, so Cryptor::EncryptString resolves to its UTF-8 overload, as it does for the character pointers passed now. The method is not static, because it reads s and calls Port. It sits in the protected part of the connection fixture, from which the thread fixture probably derives, so both tests can call it. No expectation changes and no new test is needed: the existing checks on the result of TestConnection and on the thread's verified flag already exercise this starting state.

@@ -35,6 +35,16 @@
         NetworkSiteSettings sites = Network::GetSiteSettings();
         sites.connectionTestHost = wxString::FromUTF8("127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()));
         Network::SetSiteSettings(sites);
+    }
+    /// The stored proxy wants a login (407); one is stored, kProxyUser with
+    /// this password, but not switched on.
+    void StoreProxyWantingALogin(const std::string& password) const {
+        StoreProxy({{"proxy.use", "true"},
+                    {"proxy.server.http", "127.0.0.1"},
+                    {"proxy.port.http", Port(s->authProxy)},
+                    {"proxy.auth", "false"},
+                    {"proxy.user", kProxyUser},
+                    {"proxy.pswd", Cryptor::EncryptString(password)}});
     }
     /// The environment names this loopback proxy for both schemes.
     static std::unique_ptr<ScopedEnv> SystemProxy(int port) {
@@ -218,13 +228,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Network::SetConnectionVerified(false);
-        StoreProxy({{"proxy.use", "true"},
-                    {"proxy.server.http", "127.0.0.1"},
-                    {"proxy.port.http", Port(s->authProxy)},
-                    {"proxy.protocol.all", "true"},
-                    {"proxy.auth", "false"},
-                    {"proxy.user", kProxyUser},
-                    {"proxy.pswd", Cryptor::EncryptString(c.password)}});
+        StoreProxyWantingALogin(c.password);
+        StoreProxy({{"proxy.protocol.all", "true"}});
         const auto before = StoredSettings();
         wxString error;
         EXPECT_EQ(Network::TestConnection(false, false, &error), c.ok);
@@ -328,12 +333,7 @@
 }
 
 TEST_F(ConnectionThreadTest, ProxyLoginIsRetriedOnceWithTheStoredLogin) {
-    StoreProxy({{"proxy.use", "true"},
-                {"proxy.server.http", "127.0.0.1"},
-                {"proxy.port.http", Port(s->authProxy)},
-                {"proxy.auth", "false"},
-                {"proxy.user", kProxyUser},
-                {"proxy.pswd", Cryptor::EncryptString(kProxyPassword)}});
+    StoreProxyWantingALogin(kProxyPassword);
     TestConnectionThread thread(nullptr, 7);
     const Result r = Run(thread);
     EXPECT_TRUE(r.verified);
